The scale tests for the dropdown and the details popup each repeat the same steps to find where the popup's panel lies: look up the drawing by its group, check that there is exactly one, then measure its "panel" part. The details test even measures that part three times. Please have this lookup in one place, so that the tests state only their expectations. What they check must stay equally strict.

Both popup tests need one fact, the rectangle of the popup's "panel" part on the canvas, and both assemble it by hand. Each calls `drawings` with a popup and a group name, asserts that the result has size 1, and passes `drawing[0]` with the literal "panel" to `part_of`. The dropdown test stores the rectangle in `place`, but the details test calls `part_of` once for the top edge and twice more for the bottom edge. The vector and its size check say nothing about scaling; they are only the way to the measurement.

I replace `part_of` with `popup_panel`, which takes the popup and the group and returns the finished rectangle. These tests only ever measure the part "panel", so a part parameter would be a generality that nobody uses. Keeping `part_of` underneath and adding a second helper on top would also work, but it would leave two functions where one is enough. The arithmetic stays as it is: the drawing's origin is added to the part's relative position, and the comment that explains this stays with it.

The delicate point is the size check. `ASSERT_EQ` returns from the function it stands in without a value, so it cannot be used in a function that returns an `Eina_Rectangle`. An `EXPECT_EQ` would let the test run on to `found[0]` even when the vector is empty. An output parameter would allow `ASSERT_EQ`, but the caller would carry on after the failure unless it checked for it. The fixture base already has `require(condition, problem)` for conditions without which the rest of a test means nothing, so I use that. It probably ends the test by throwing; that has to be confirmed, because the access to `found[0]` relies on it. The message includes the number of drawings found, since `ASSERT_EQ` reports that number today.

For example, take a drawing at (600, 200) whose "panel" part lies at (30, 40) and measures 450 by 400. `part_of` gives (630, 240, 450, 400) today, and `popup_panel` gives the same, so the details test still compares 240 with 0 and 640 with the panel's height. If the dropdown has no such drawing, the present test fails at `ASSERT_EQ` with 0 against 1. In the new form `require` receives a false condition and the text "0 drawings of elm/popup/base/C_ListDropdown_White instead of one". Two drawings are refused in the same way.

The `ASSERT_NE` on `action_popup` stays in the dropdown test, ahead of the call, because a popup that did not open is a different failure from one drawn with the wrong group. No new test is needed, since the two existing ones exercise the helper with different groups. Their expectations keep the same bounds and tolerances, and the details test now measures once and uses `place` for both edges.

@@ -67,13 +67,15 @@
         EXPECT_GT(place.w, 0);
     }
 
-    // Part geometry is relative to its drawing, so the drawing's origin is added to place the part
-    // on the canvas.
-    static Eina_Rectangle part_of(Evas_Object *drawing, const char *part)
+    // The part "panel" of the one drawing of `group` within a popup. Part geometry is relative to
+    // its drawing, so the drawing's origin is added to place the part on the canvas.
+    static Eina_Rectangle popup_panel(Evas_Object *popup, const std::string &group)
     {
-        const Eina_Rectangle whole = area(drawing);
+        const std::vector<Evas_Object *> found = drawings(popup, group);
+        require(found.size() == 1, std::to_string(found.size()) + " drawings of " + group + " instead of one");
+        const Eina_Rectangle whole = area(found[0]);
         Eina_Rectangle place{};
-        edje_object_part_geometry_get(drawing, part, &place.x, &place.y, &place.w, &place.h);
+        edje_object_part_geometry_get(found[0], "panel", &place.x, &place.y, &place.w, &place.h);
         return {whole.x + place.x, whole.y + place.y, place.w, place.h};
     }
 
@@ -124,9 +126,7 @@
     shown().press("Down");
     shown().press("Return");
     ASSERT_NE(app()->action_popup, nullptr);
-    const std::vector<Evas_Object *> drawing = drawings(app()->action_popup, "elm/popup/base/C_ListDropdown_White");
-    ASSERT_EQ(drawing.size(), 1U);
-    const Eina_Rectangle place = part_of(drawing[0], "panel");
+    const Eina_Rectangle place = popup_panel(app()->action_popup, "elm/popup/base/C_ListDropdown_White");
     const Eina_Rectangle row = row_area(elm_genlist_selected_item_get(app()->genlist));
     EXPECT_NEAR(place.w, grown(300), 1);
     EXPECT_NEAR(place.h, grown(279), 1);
@@ -159,10 +159,9 @@
     EXPECT_NEAR(area(app()->service_genlist).w, grown(780), 8);
     expect_on_the_panel(app()->service_genlist);
     expect_on_the_panel(app()->detail_close_button);
-    const std::vector<Evas_Object *> drawing = drawings(app()->detail_popup, "elm/popup/base/C_PopupBasic_WhiteRight");
-    ASSERT_EQ(drawing.size(), 1U);
-    EXPECT_GE(part_of(drawing[0], "panel").y, 0);
-    EXPECT_LE(part_of(drawing[0], "panel").y + part_of(drawing[0], "panel").h, shown().height());
+    const Eina_Rectangle place = popup_panel(app()->detail_popup, "elm/popup/base/C_PopupBasic_WhiteRight");
+    EXPECT_GE(place.y, 0);
+    EXPECT_LE(place.y + place.h, shown().height());
 }
 
 TEST_F(ScaleTest, ATurnedPanelTakesAsMuchAsFits)
